`quillark-cli rank` starts its query as soon as the arguments are accepted, so there is no way to see beforehand what they came to. Blank lines and repeated keywords are dropped, and a character GBK lacks is searched as "?". On a long keyword file, that only shows once requests have been made.

Please add a `--dry-run` flag that checks the arguments as usual, then prints on standard output the item id or seller, the page limit and the numbered keywords, and exits. It must start no query, save no history and write no `--csv` or `--xlsx` file.

`RunRank` has two outcomes for its arguments today. Either `Read` returns a reason and `UsageError` reports it, or the function goes straight on to `WatchStopSignals` and the work of the query. Nothing between the two tells the user what the arguments became, although at that point `a.request` already holds the target, the page limit and the final keyword list.

That list can differ from what was typed. `SplitRankKeywords` is documented to trim spaces, skip empty lines and leave out later repeats, and `Utf8ToGbk` turns anything GBK cannot hold into "?". These are reasonable rules, but they act silently. A keyword with an emoji in it is searched with a question mark instead, and a file the user believes holds many keywords may hold fewer distinct ones. Since every keyword is searched on two ends, up to 20 pages each by default, it is worth knowing this before the first request.

The natural place for the new step is directly after `Read` succeeds and before `WatchStopSignals`. A dry run then passes exactly the checks a real run passes, with the same messages and the same usage status, and it prints the very `RankRequest` that the query would receive. It starts no signal thread either, so an interrupt simply ends the process. I considered printing the keywords from inside `Read`, but that function only validates and fills its result. Printing from the raw `RankGiven` values would be worse, because it would show the input rather than what became of it.

Take `--item 520 dress " dress " skirt --dry-run`. Under the present lines the parser has no such flag, so this command line cannot give a preview, and without the flag the query just starts. Under the new lines the output is `item: 520`, then `pages: up to 20 on each end for each keyword`, then `keywords: 2`, then `1. dress` and `2. skirt`. The second `dress` is trimmed, recognised as a repeat and dropped, and the count makes that plain. With `--seller` and `--pages 3` the first line begins with `seller: ` and the limit reads 3. I say "up to" because an item query stops on each end at the page that holds the item.

I number the keywords because the progress line of a real query counts them as i/M, so the user can match one against the other. The request holds GBK, so the target and each keyword go through `GbkToUtf8`, and then through `EscapeForMessage` so that a control character from a keyword file cannot disturb the terminal. The "?" substitutions stay visible, which is the point.

The output options need a decision. Rejecting `--csv` or `--xlsx` together with `--dry-run` would be stricter, but the convenient use is to append the flag to a finished command line, so I accept them. `Read` still validates them, and because the dry run returns before any list exists, the named files are left alone. `--no-history` is equally harmless, since no entry is made. With `--keywords -`, standard input is consumed as in a real run.

The plan is this mode's only product, so a failed write must not look like success. I check both `fputs` and `fflush`, because a full disk behind a redirect may only show at the flush, and report through `CannotWrite`, which returns 1, the status the commands use for an output that cannot be written. The usage text gains the flag. The returned `Command` keeps its `fetches` value of true, since the command still asks the marketplace without the flag. Whether the main program does any session work of its own for such commands before `run` still has to be checked.

A test should pin down the exact text for a list with a blank line and a repeat, for both the item and the seller form, and a "?" for a character outside GBK. It should also confirm that an existing `--csv` file keeps its bytes, that no history entry appears, that no request is made, and that a bad `--pages` value still gives status 2 with the flag present.

@@ -1,9 +1,12 @@
 // quillark-cli rank: where an item (or a seller's items) stands in the search
 // results for each keyword, on the PC search and the Taobao app search, as
 // tab 6's 单品查询 and 旺旺查询 run it; then the bytes the group's 导出 would
-// write for the list.
+// write for the list. With --dry-run only what would be searched is printed.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,13 +32,14 @@
 constexpr const char* kName = "rank";
 constexpr const char* kRankUsage =
     "usage: quillark-cli rank (--item LINK | --seller NICK) [KEYWORD ...] [--keywords FILE|-]\n"
-    "                        [--pages 1..20] [--csv FILE] [--xlsx FILE] [--no-history]\n";
+    "                        [--pages 1..20] [--csv FILE] [--xlsx FILE] [--no-history] [--dry-run]\n";
 
 // Values as given. The option pointers let Read tell an option left out from one given empty.
 struct RankGiven {
   std::string item, seller, keywordsFile, pages;
   std::vector<std::string> keywords;
   bool noHistory = false;
+  bool dryRun = false;
   CLI::Option* itemOption = nullptr;
   CLI::Option* sellerOption = nullptr;
   CLI::Option* keywordsFileOption = nullptr;
@@ -99,9 +103,29 @@
   return "no KEYWORD given (give keywords as arguments or with --keywords FILE)";
 }
 
+// What --dry-run does in place of the query: prints on standard output what the arguments came
+// to. The keywords are the request's own, so blank lines and repeats are gone already, and a
+// character GBK lacks shows as the "?" that would be searched. Their numbers are the ones the
+// progress line of the query counts. Returns 1 when the text cannot be written, else 0.
+int PrintRankPlan(const RankRequest& request) {
+  std::string text = request.mode == RankMode::Item ? "item: " : "seller: ";
+  text += EscapeForMessage(GbkToUtf8(request.target)) + "\n";
+  // "up to": an item query stops on each end at the page that holds the item.
+  text += "pages: up to " + std::to_string(request.pages) + " on each end for each keyword\n";
+  text += "keywords: " + std::to_string(request.keywords.size()) + "\n";
+  for (std::size_t i = 0; i < request.keywords.size(); ++i)
+    text += std::to_string(i + 1) + ". " + EscapeForMessage(GbkToUtf8(request.keywords[i])) + "\n";
+  // The flush is checked too: a full disk may only show there.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return CannotWrite(kName, "standard output", std::strerror(errno));
+  return 0;
+}
+
 int RunRank(const CLI::App& command, const RankGiven& given) {
   RankArguments a;
   if (std::string e = Read(command, given, a); !e.empty()) return UsageError(kName, e, kRankUsage);
+  // After every check of a real run, and before anything is asked, saved or written to a file.
+  if (given.dryRun) return PrintRankPlan(a.request);
 
   // Before any thread starts, so every thread inherits the blocked signals.
   WatchStopSignals();
@@ -153,6 +177,9 @@
       command->add_option("--pages", o->pages, "result pages searched on each end (default 20)")->type_name("1..20");
   AddListOutputOptions(*command, o->outputs);
   command->add_flag("--no-history", o->noHistory, "do not save the query in the history");
+  command->add_flag("--dry-run", o->dryRun,
+                    "check the arguments and print the item or seller, the pages and the keywords that would be "
+                    "searched, without starting the query; no list is written and no history saved");
   return Command{command, [command, o] { return RunRank(*command, *o); }, kRankUsage, true, true};
 }
 
